When a batch is sent with an Idempotency-Key, events that carry the same fingerprint, status and start time all get the same event id, even if their severity, title or labels differ. The later ones are then answered as replays of the first, and what they say is lost. Events in one body whose content differs should get different ids, and the same body sent again should get the same ids again. An exact repeat of an event within the body should still share its id. Ids stay as they are for single events, for requests without a key and for batches without such clashes.

For a batch of more than one event, `batchEventId` builds the id from the key, a colon and the first 24 hexadecimal digits of a digest. That digest covers only the fingerprint, the status and the JSON text of the start time. Two events that agree on those three values get the same id, whatever else they say. `readBatch` already treats this as a problem in one case: events without a fingerprint get an id based on the derived one, because otherwise they would be answered as replays of the first.

That repair does not reach two cases. If the sender supplies the same fingerprint for several events, the branch is skipped, because `parsed.fingerprint` is not empty. If the fingerprint is derived, two events may still end up with the same one, since it probably rests on only part of the content. In both cases a second event with a higher severity or other labels is taken for a replay.

Take the key `d-1` and two events with fingerprint `fp`, status `firing` and no start time, the first with severity `warning` and the second with `critical`. Today both digests are taken over `fpfiringnull`, so both events get `d-1:` plus the same 24 digits. With the new code the first event keeps that id. The second gets `d-1:` plus the first 24 digits of the digest of the shared id followed by `#1`. If the second event were also `warning` and equal in everything else, both would keep the shared id, as they do today.

The obvious alternative is to put the whole content into the digest in `batchEventId`. That would change the id of every event in every multi-event batch, so a retry of a delivery that is already stored would be accepted a second time. The function's result is also relied on elsewhere: the tests expect exactly the digest of `fpFIRINGnull` for the key `key-1`. I therefore leave its result alone and resolve clashes in `readBatch`, where the whole batch is known.

The second choice is what tells clashing events apart. Using a digest of the content as the suffix looks natural, but the first event has to keep the plain id, and which event comes first depends on the order. If a retry listed the two events the other way round, the event that was first before would get an id never seen until then. Numbering the distinct contents avoids this: the batch yields the plain id and the `#1` id in either order, so a reordered retry of a fully accepted batch adds nothing. A reordered retry after only part of the batch was accepted can still match the wrong event, and I accept that.

To number the contents, I keep a map per shared id from a digest of the event's JSON to the place of that content among the distinct ones seen with that id. Comparing events pairwise with `operator==` would need less code, but the number of events is bounded only by the size of the body, and a body full of clashes would cost quadratic time. I digest the event as parsed, because `normalize` completes `event` in place and the key's id has already been written into it by then. A sender's own event id is part of the parsed event, so it probably counts as a difference too, which seems right.

The new id has the same shape as the others, namely key, colon and 24 digits, so the existing remark about the length limit still holds. To avoid writing that construction twice, I move it into a helper that `batchEventId` calls as well. One transition effect remains: if a clashing batch was delivered before this change and is retried after it, the later events are accepted as new. They were never taken in the first time, so that is acceptable.

Tests should pin down that two events differing only in severity get different ids under one key, and that the first id equals what `batchEventId` returns. They should also check that reading the same body again gives the same ids, that swapping the two events gives the same set of ids, and that an exact duplicate shares its id. A clash between events without a fingerprint deserves its own case, since their ids are set on a separate path.

@@ -1,4 +1,7 @@
 #include "app/intake/intake_batch.h"
+
+#include <boost/json/serialize.hpp>
+#include <map>
 
 #include "app/api/errors.h"
 #include "core/ids.h"
@@ -9,16 +12,37 @@
 
 constexpr std::size_t kBatchIdHexDigits = 24;
 
+// The key, ":" and the first digits of the digest of `text`.
+std::string keyedId(std::string_view idempotencyKey, std::string_view text) {
+  const std::string digest = hash(text);
+  std::string id(idempotencyKey);
+  id += ':';
+  id += std::string_view(digest).substr(0, kBatchIdHexDigits);
+  return id;
+}
+
+// Numbers the different events of one body that share an event id.
+class EventVariants {
+ public:
+  // The place of `event` (as parsed) among the different events seen with
+  // `id`, from 0; an event equal to an earlier one has that one's place.
+  std::size_t indexOf(const std::string& id, const Event& event) {
+    auto& seen = seen_[id];
+    const std::size_t next = seen.size();
+    return seen.try_emplace(hash(boost::json::serialize(toJSON(event))), next).first->second;
+  }
+
+ private:
+  // Event id -> digest of the event's content -> place.
+  std::map<std::string, std::map<std::string, std::size_t>> seen_;
+};
+
 }  // namespace
 
 std::string batchEventId(std::string_view idempotencyKey, std::size_t batchSize,
                          const Event& event) {
   if (batchSize <= 1) return std::string(idempotencyKey);
-  std::string digest = hash(event.fingerprint + event.status + startsAtJSON(event));
-  std::string id(idempotencyKey);
-  id += ':';
-  id += std::string_view(digest).substr(0, kBatchIdHexDigits);
-  return id;
+  return keyedId(idempotencyKey, event.fingerprint + event.status + startsAtJSON(event));
 }
 
 std::vector<NormalizedEvent> readBatch(std::string_view kind, const boost::json::value& body,
@@ -42,6 +66,7 @@
   const Leniency leniency = leniencyOf(kind);
   std::vector<NormalizedEvent> out;
   out.reserve(events.size());
+  EventVariants variants;
   for (Event& event : events) {
     const bool keyed = !idempotencyKey.empty();
     const Event parsed = keyed ? event : Event{};
@@ -60,6 +85,14 @@
       derived.fingerprint = event.fingerprint;
       out.back().eventId = batchEventId(idempotencyKey, events.size(), derived);
     }
+    // Different events may still share fingerprint, status and start, and so
+    // the id; the later ones get an id of the same shape from their place
+    // among them. An exact repeat keeps the id of the event it repeats.
+    if (keyed && events.size() > 1) {
+      std::string& id = out.back().eventId;
+      const std::size_t variant = variants.indexOf(id, parsed);
+      if (variant > 0) id = keyedId(idempotencyKey, id + '#' + std::to_string(variant));
+    }
   }
   return out;
 }
